When the tab schedule has a running entry with no link of its own, the scheduled tab link comes back empty, just as if no entry were running. The entry's tab name is ignored, even when it names a tab menu item that has a link. Such an entry should answer with that item's link, whether the tab menu list was fetched before or after the schedule, and also when the entry gives the item's number as text. Entries with their own link must answer as they do today. Otherwise a tab scheduled by name alone never reaches the main window.

ScheduledTabLink asks g_tabMenuSchedule for the entry running at the server clock's time and returns entry->link, or an empty string when there is no entry. The comment there admits the weakness: a running entry with an empty link gives the same answer as no running entry. ServiceQueries describes an empty answer as "none is due", so the main window has no way to learn that a tab was scheduled at all.

The entry does carry more than its link. A TabMenuSchedule::Entry also holds tabName and an optional itemId, which points to the built-in tab menu item the name matched when the schedule was read. The items in g_tabMenuItems have links of their own, taken from the tab menu list. So an entry that says which tab to open but gives no address already identifies a page, and this function simply does not follow the reference.

The straightforward use of itemId has a catch, which the comment in FetchTabMenuSchedule spells out. ScheduleNames passes on only the items that already have a link, so a schedule fetched before the tab menu list gets entries without an itemId. If I relied on itemId alone, the fallback would depend on the order of two fetches, and an entry read too early would stay unresolved until the schedule is fetched again.

I therefore resolve the item when the question is asked. TabItemOf takes entry.itemId when it is set and otherwise passes entry.tabName to g_tabMenuItems.IdOf, which accepts a menu name or an item number written as text. It then calls Find with that id and returns a null pointer when neither source gives one. LinkOf sits on top of it: a non-empty entry.link is returned as it is, and only an empty one leads to the item's link.

One alternative is to pass every item to the schedule fetch, including those without a link, so that itemId is always set. That would change what Entry::itemId means for anything else that reads the entries, and ScheduleNames is not defined here anyway. Another is to copy the item's link into the entry after the fetch. That copy would go stale when the tab menu list is fetched again, and the schedule offers no way to write to its entries. A lookup at query time avoids both problems and costs very little, since the menu has only thirty items.

Take a running entry with tabName "ID_T_Menu03" and an empty link, while item 5503 has the link "three". Today ScheduledTabLink returns "" because it looks only at entry->link. With LinkOf, the itemId 5503 leads to the item and the answer is "three". If the schedule was read before the items had links, itemId is empty, IdOf turns "ID_T_Menu03" into 5503, and the answer is again "three".

Now take the same entry with its own link "special". The present code returns "special", and so does LinkOf, because it tests entry.link before it looks at any item. That order matters: the schedule is the more specific source, and an entry may deliberately send the listener to a page other than the tab's usual one.

Empty answers do not disappear. When nothing runs, the function still returns an empty string. The same happens when the running entry names no known item, or names an item whose link is empty. In these cases there is no page to open, so the empty result is right, and the comment in ScheduledTabLink now says so. One detail still has to be checked: the schedule matches names ignoring case, and IdOf may be stricter. If it is, an oddly cased name resolves only through itemId, that is, when the item already had its link at the time the schedule was fetched.

The function's signature stays as it is, so the interface and its callers need no change. Two comments do need attention. The one in FetchTabMenuSchedule should keep its point about the order of the fetches but add that a missing item is looked up again later. The summary at the top of the file should mention where a scheduled tab's link can come from, because the answer no longer rests on the schedule alone.

A test should set the server clock, load a schedule with one running entry that has an empty link, and load a tab menu list that gives the named item a link. It should expect the item's link with the two fetches in either order, since each order takes a different path through TabItemOf. Further cases should pin that an entry's own link wins over the item's, that an item number as the tab name works, and that an unknown tab name with no link still gives an empty string.

@@ -3,7 +3,8 @@
  * go through the shared session into the broadcast plan, the service lists, the tab menu schedule
  * and the timed lists. Every time-based answer reads the server clock's current time. Fetch
  * answers are true only for a completed fetch, so a busy fetch and a failed one both read as
- * false.
+ * false. The scheduled tab's link comes from the schedule entry itself or, when the entry has none,
+ * from the tab menu item that the entry names.
  */
 #include "program/Tonlet/service/ServiceQueryClient.h"
 
@@ -26,6 +27,36 @@
         return std::nullopt;
     }
     return ServiceQueries::DueEntry{due->id, due->seconds};
+}
+
+// The tab menu item a schedule entry names; null when it names none.
+const TabMenuItems::Item* TabItemOf(const TabMenuSchedule::Entry& entry)
+{
+    std::optional<int> id = entry.itemId;
+    if (!id) {
+        // A schedule read before the tab menu list has entries without an item, so the name is
+        // looked up again among the items as they are now.
+        id = g_tabMenuItems.IdOf(entry.tabName);
+    }
+    if (!id) {
+        return nullptr;
+    }
+    return g_tabMenuItems.Find(*id);
+}
+
+// The link a schedule entry leads to: its own, or else the link of the tab menu item it names. Empty
+// when neither has one.
+std::string LinkOf(const TabMenuSchedule::Entry& entry)
+{
+    // The entry's own link wins, as the schedule may send a tab to another page than its usual one.
+    if (!entry.link.empty()) {
+        return entry.link;
+    }
+    const TabMenuItems::Item* item = TabItemOf(entry);
+    if (item == nullptr) {
+        return {};
+    }
+    return item->link;
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
 
 void ServiceQueryClient::FetchTabMenuSchedule()
 {
-    // Only items that already have a link are named, so schedule entries find their item only
-    // after the tab menu list has given the items their links.
+    // Only items that already have a link are named, so this fetch finds an entry's item only after
+    // the tab menu list has given the items their links. ScheduledTabLink looks a missing item up
+    // again when it needs the item's link, so either list may be fetched first.
     g_tabMenuSchedule.FetchTabMenuSchedule(g_session, g_tabMenuItems.ScheduleNames());
 }
 
@@ -121,9 +153,12 @@
 std::string ServiceQueryClient::ScheduledTabLink()
 {
     const auto entry = g_tabMenuSchedule.RunningAt(g_serverClock.Now());
-    // A running entry whose link is empty also answers empty, which cannot be told apart from none
-    // running.
-    return entry ? entry->link : std::string();
+    if (!entry) {
+        return {};
+    }
+    // Example: an entry for "ID_T_Menu03" without a link answers with the link of item 5503. Only an
+    // entry that leads to no link at all answers empty, as if none were running.
+    return LinkOf(*entry);
 }
 
 bool ServiceQueryClient::HasBroadcastPlan() const
